The golden vector tests only try complete input. Each recorded serialization is decoded whole, and each frame read back reaches the reader in a single piece. A socket can split a frame anywhere, and a damaged value can end early. The tests should also show that a recorded serialization cut short at any byte is refused, and that a frame arriving byte by byte is read identically.

Today readOne hands the complete bytes to the reader with one feed call, calls next once and expects FrameReader::Status::Frame. The serialization loop has the same limit: it encodes the value, compares the hex and decodes the complete expected bytes. Neither place says what happens when input stops early. FrameReader promises to reassemble a frame split at any byte, and SfsCodec promises that every fault comes back as an error. The recorded bytes are good material for checking both promises, because the correct result for each one is already known.

For frames I extend readOne itself, so every frame that goes through it gets the extra check, with whatever cipher the caller passes. The single feed stays, since a whole frame in one read is a case of its own. After it, a second reader with the same cipher receives the same bytes one at a time. It must answer NeedMore until the last byte and Frame on that byte. Its header and payload must then equal those from the first reader, with nothing left buffered. I stop at the first unexpected status, because a failed reader stays failed and would repeat the same complaint for every remaining byte.

For serialization I try every strict prefix of expected, from zero bytes up to one byte short. These must all be refused: the encoder produces exactly these bytes, and a decoder that needs all of them cannot finish on fewer. I choose between decodeArray and decodeObject from the value and not from the first byte of the cut, because the empty cut has no first byte. Calling decodeTyped on the cuts would not work, since it is written for input that should decode and probably reports a failed decode as a test failure. I assert only that the result is not ok. Pinning SfsError::Truncated would be stricter, but whether the empty cut gets that code still has to be checked in the decoder.

Take an empty object, which is presumably the three bytes 12 00 00: the type tag 18 and a two-byte count of zero. The present loop decodes only those three bytes. The new loop also offers cuts of 0, 1 and 2 bytes, and each must be refused. Put the same value in a frame with one header byte and a two-byte length, 80 00 03 12 00 00. At present that is one feed of six bytes and one Frame. With the second reader, the first five bytes each give NeedMore, and the sixth gives Frame with payload 12 00 00.

The cuts are QByteArrayView slices, so no prefix is copied before decoding, which matters if a recorded value is long. Both failure messages state the position reached and the total size, so a wrong answer points at the exact byte. No production code has to change, because both checks follow from what the reader and the codec already promise.

@@ -62,6 +62,25 @@
     Frame f;
     EXPECT_EQ(reader.next(f), FrameReader::Status::Frame) << reader.failure().describe().toStdString();
     EXPECT_EQ(reader.buffered(), 0);
+
+    // The socket may split a frame at any byte: fed one byte at a time, the reader asks for more
+    // until the last byte and then gives the same frame.
+    FrameReader slowReader;
+    slowReader.setCipher(cipher);
+    Frame slow;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        slowReader.feed(QByteArrayView(bytes).sliced(i, 1));
+        const bool last = i + 1 == bytes.size();
+        const auto wanted = last ? FrameReader::Status::Frame : FrameReader::Status::NeedMore;
+        const auto status = slowReader.next(slow);
+        EXPECT_EQ(status, wanted) << "after byte " << i + 1 << " of " << bytes.size() << ": "
+                                  << slowReader.failure().describe().toStdString();
+        if (status != wanted)
+            break;  // a failed reader stays failed, so later bytes would only repeat this
+    }
+    EXPECT_EQ(slow.header, f.header);
+    EXPECT_EQ(slow.payload, f.payload);
+    EXPECT_EQ(slowReader.buffered(), 0);
     return f;
 }
 
@@ -79,6 +98,15 @@
         // Compared as hex text so that a mismatch prints readably.
         EXPECT_EQ(encodeTyped(value).toHex(), expected.toHex());
         EXPECT_TRUE(decodeTyped(expected) == value);
+        // Cut short at any byte, the input is refused and never read as a smaller value. The whole
+        // value picks the decoder, as the empty cut has no type tag to go by.
+        const bool isArray = value.array() != nullptr;
+        for (qsizetype size = 0; size < expected.size(); ++size) {
+            const QByteArrayView cut = QByteArrayView(expected).first(size);
+            const bool accepted = isArray ? SfsCodec::decodeArray(cut).ok()
+                                          : SfsCodec::decodeObject(cut).ok();
+            EXPECT_FALSE(accepted) << "cut to " << size << " of " << expected.size() << " bytes";
+        }
     }
 }
 
